In both manual pages, an option or another manual page that is mentioned inside a description looks like any other word. The entry for an option shows its name in bold, but a sentence that refers to the same option as --sim or -v prints it plain, and so does a reference such as brivioctl(1). Readers who skim the page miss these pointers. Please show option names and manual page names in bold where they stand as separate words in descriptions, paragraphs and item texts. Negative numbers and ordinary dashes must stay plain, and so must the command lines under EXAMPLES.

The running text of both pages goes straight to roffText. paragraph does this for its text, items does it for entry.text, and the option, argument and command descriptions are concatenated in the same way. roffText only escapes characters, so the text arrives on the page in a single font. The terms above those texts are different: optionTerm, bold(entry.term) and italic(argument.name) all set a font. As a result, the page has a visual convention for names and drops it as soon as a sentence uses one.

A description such as "See --sim FILE." shows the effect. Today it becomes "See \-\-sim FILE.", which is correctly escaped but plain. I want "See \fB\-\-sim\fR FILE.", which is the same text with the option name in the bold that readers already know from the tag of that option. The value name after it stays as it is, because an upper-case word after an option may just as well be an acronym in the sentence, and the text alone does not tell the two apart.

The first idea that suggests itself is to teach roffText to do this. That is wrong, because roffText is the public escaping function and its results are pinned exactly: roffText("--sim FILE") has to give "\-\-sim FILE". In addition, bold itself wraps roffText, so a roffText that emitted font changes would nest them inside every term. Escaping and choosing a font should therefore stay separate, and the new step belongs above roffText, next to bold and italic.

Another way is to put markup into the reference texts and the parser's descriptions. I reject that because the command descriptions come from the CLI11 parser, whose --help prints the same strings to a terminal, where markup would be visible. Recognising the names from their shape needs no change to any text, and it also works for descriptions that are written later.

So I add a function called prose for running text. It walks over the raw text and collects plain characters. When a name begins, it flushes the collected part through roffText and writes the name through bold. Because it works on the raw text, each character still passes through roffText once, either in a plain piece or in a name. Searching the escaped output for "\-" instead would mean parsing roff escapes again, which is more fragile.

An option name is one dash and a single letter, or two dashes, a letter and then any letters, digits, dashes or underscores. Requiring a letter after the dashes keeps "-5", a lone "-" and a "--" used as punctuation plain. A single dash before a longer word, as in "-verbose", is not accepted either, since agentManPage gives the agent's short names one dash and its long names two. A dash at the end of a long name is left to the sentence, so "--sim-" gives a bold "--sim" followed by a plain dash.

The position matters as much as the shape. A name only counts at the start of the text or after white space, an opening bracket, a quote, a backtick, a slash, a bar or a comma. Without this rule, the "-k" in "well-k" would match. The slash, bar and comma are there so that pairs such as "-v/--verbose" and "-v,--verbose" come out bold on both sides. A name that directly follows a non-ASCII character, for instance a curly quote, stays plain; that is the cautious direction, because a missed name looks exactly as it does today.

A manual page reference is a name that starts with a letter and is followed by a section digit from 1 to 9 in parentheses. The name may contain dots, so "systemd.unit(5)" works. Only the name becomes bold and the "(1)" stays plain, which is the usual form for manual references. The digit check keeps a plural such as "display(s)" out of it. An ordinary word followed by a number in parentheses, such as "step(2)", would be taken for a reference, and I accept that because it is rare in prose and costs no more than a bold word.

As a second example I take "Limits below -5 are ignored, see brivioctl(1)". Today it gives "Limits below \-5 are ignored, see brivioctl(1)". With prose it gives "Limits below \-5 are ignored, see \fBbrivioctl\fR(1)". The number passes through roffText exactly as before, and only the page name changes its font.

Cutting the text into pieces has one side effect. roffText protects a dot or a quote at the start of its input, because it would otherwise be read as a request. A piece that follows a name can start with a full stop, so "Same as -v." becomes "Same as \fB\-v\fR\&." with a "\&" before the stop. That escape has no width, so the printed page is the same as without it. I prefer this to giving roffText an extra parameter for the middle of a line, since the function is shared and its contract is simple. A real line start inside a piece is still protected, because the newline and the dot stay in the same piece.

Splitting cannot damage UTF-8 sequences either. A cut is made only directly before a name, which follows an ASCII character or the start of the text, and directly after a name, which consists of ASCII characters. A multi-byte character therefore always lies completely within one plain piece and is decoded as before.

All running text has to take the new path, or the pages would be inconsistent with themselves. That means paragraph, the item texts, the agent's option descriptions, the global options, and in the command sections the command, argument and option descriptions. Two kinds of text stay plain on purpose. Lines under EXAMPLES are commands to type, and bold fragments there would only be noise. The NAME line is read by indexing tools such as mandb, so it is best left without font changes. The comment at the top of the file says that paragraph wraps roffText, which is no longer accurate, so it has to describe prose instead.

For callers, agentManPage and commandLineManPage keep their signatures, and the tool that writes the page files needs no change. The existing test that looks for each name in its bold form still holds, because the terms are written as before. That check does become easier to satisfy, though, since a mention in a sentence now has the same form as a term. A test that means the entry itself should include the ".TP" line before it.

New tests can go through agentManPage with a small ProgramReference, because prose is internal to the file. They should pin down a long and a short option in a description, a page reference in a paragraph, and an item text. The negative cases matter just as much: "-5", "well-known" and a spaced "--" must stay plain, and a line in an EXAMPLES section that contains an option must come out without "\fB". One case with a full stop directly after an option would record the "\&" as intended.

@@ -2,7 +2,10 @@
  * Builds roff manual pages as strings. header writes the .TH title and the NAME section. Each page
  * then adds its SYNOPSIS, DESCRIPTION and option or command sections, and closing appends the
  * reference's free sections, item lists and SEE ALSO. Every piece of written text goes through
- * roffText, which bold, italic, quoted and paragraph wrap, so each text is escaped exactly once.
+ * roffText, which bold, italic, quoted and prose wrap, so each text is escaped exactly once.
+ * prose writes the running text, that is the paragraphs, descriptions and item texts, and sets the
+ * option names and manual page names mentioned there in bold. The NAME line and the EXAMPLES go to
+ * roffText directly and stay plain.
  * The agent page turns its reference options into OptionInfo values so both pages share
  * optionTerm.
  */
@@ -58,8 +61,85 @@
     return out + "\"";
 }
 
+// ASCII only, whatever the locale: option and page names have no other letters.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of an option name or a manual page name.
+bool isNameChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a name may begin at `i`: at the start of the text, or after a space or a mark that opens
+// or separates words. The dash in "well-known" follows a letter and so begins nothing.
+bool startsWord(const std::string& text, std::size_t i) {
+    return i == 0 || std::string(" \t\n([{\"'`/|,").find(text[i - 1]) != std::string::npos;
+}
+
+// The length of the option name at `i`, such as "-v" or "--sim", or 0 if there is none.
+std::size_t optionLength(const std::string& text, std::size_t i) {
+    if (text[i] != '-')
+        return 0;
+    std::size_t start = i + 1;
+    bool isLong = start < text.size() && text[start] == '-';
+    if (isLong)
+        ++start;
+    // A number such as -5 and a dash used as punctuation have no letter here.
+    if (start >= text.size() || !isLetter(text[start]))
+        return 0;
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    // A dash at the end belongs to the sentence. The letter at `start` ends this loop.
+    while (text[end - 1] == '-')
+        --end;
+    // One dash introduces one letter only, so "-verbose" is not an option name.
+    if (!isLong && end != start + 1)
+        return 0;
+    return end - i;
+}
+
+// The length of the manual page name at `i`, or 0 if there is none. A name counts only with its
+// section behind it, as in "brivioctl(1)"; the section is not part of the length.
+std::size_t pageNameLength(const std::string& text, std::size_t i) {
+    if (!isLetter(text[i]))
+        return 0;
+    std::size_t end = i;
+    // Page names may contain dots, for example systemd.unit(5).
+    while (end < text.size() && (isNameChar(text[end]) || text[end] == '.'))
+        ++end;
+    bool hasSection = end + 2 < text.size() && text[end] == '(' && text[end + 1] >= '1' &&
+                      text[end + 1] <= '9' && text[end + 2] == ')';
+    return hasSection ? end - i : 0;
+}
+
+// Running text, with the option names and manual page names in it in bold. For example,
+// "See --sim FILE" gives "See \fB\-\-sim\fR FILE".
+std::string prose(const std::string& text) {
+    std::string out;
+    // The text since the last name, not escaped yet.
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        if (startsWord(text, i))
+            length = std::max(optionLength(text, i), pageNameLength(text, i));
+        if (length == 0) {
+            plain += text[i++];
+            continue;
+        }
+        // Names are ASCII and follow an ASCII character, so no UTF-8 sequence is cut in two.
+        out += roffText(plain) + bold(text.substr(i, length));
+        plain.clear();
+        i += length;
+    }
+    // roffText takes each piece for the start of a line, so a full stop right after a name gets a
+    // \& as well. It has no width and does not show.
+    return out + roffText(plain);
+}
+
 std::string paragraph(const std::string& text) {
-    return ".PP\n" + roffText(text) + "\n";
+    return ".PP\n" + prose(text) + "\n";
 }
 
 std::string header(const ProgramReference& reference, const std::string& version) {
@@ -79,7 +159,7 @@
     // The title is written unescaped, so callers pass fixed uppercase words.
     std::string out = ".SH " + title + "\n";
     for (const auto& entry : entries)
-        out += ".TP\n" + bold(entry.term) + "\n" + roffText(entry.text) + "\n";
+        out += ".TP\n" + bold(entry.term) + "\n" + prose(entry.text) + "\n";
     return out;
 }
 
@@ -87,7 +167,8 @@
 std::string section(const ReferenceSection& s) {
     std::string out = ".SH " + roffText(s.title) + "\n";
     // In EXAMPLES each paragraph is one line, kept apart by no-fill mode (.nf) inside an indented
-    // block, instead of being filled into prose.
+    // block, instead of being filled into prose. The lines are commands to type, so the option
+    // names in them stay plain.
     if (s.title == "EXAMPLES") {
         out += ".PP\n.nf\n.RS\n";
         for (const auto& line : s.paragraphs)
@@ -191,7 +272,7 @@
             option.names.push_back("-" + entry.shortName);
         option.names.push_back("--" + entry.longName);
         option.valueName = entry.valueName;
-        out += ".TP\n" + optionTerm(option) + "\n" + roffText(entry.description) + "\n";
+        out += ".TP\n" + optionTerm(option) + "\n" + prose(entry.description) + "\n";
     }
     return out + closing(reference);
 }
@@ -208,7 +289,7 @@
         out += ".SH GLOBAL OPTIONS\n";
         // The first command is the root of the tree, so its options are listed as the global ones.
         for (const auto& option : commands.front().options)
-            out += ".TP\n" + optionTerm(option) + "\n" + roffText(option.description) + "\n";
+            out += ".TP\n" + optionTerm(option) + "\n" + prose(option.description) + "\n";
     }
     out += ".SH COMMANDS\n";
     // Starts at 1 because the root was already shown as GLOBAL OPTIONS.
@@ -217,12 +298,12 @@
         out += ".SS " + quoted(command.joinedPath()) + "\n";
         // .br puts the description on a new line under the usage line, followed by one tagged
         // paragraph per argument.
-        out += usage(command) + "\n.br\n" + roffText(command.description) + "\n";
+        out += usage(command) + "\n.br\n" + prose(command.description) + "\n";
         for (const auto& argument : command.arguments)
-            out += ".TP\n" + italic(argument.name) + "\n" + roffText(argument.description) + "\n";
+            out += ".TP\n" + italic(argument.name) + "\n" + prose(argument.description) + "\n";
         for (const auto& option : command.options)
             if (!isHelp(option))
-                out += ".TP\n" + optionTerm(option) + "\n" + roffText(option.description) + "\n";
+                out += ".TP\n" + optionTerm(option) + "\n" + prose(option.description) + "\n";
     }
     return out + closing(reference);
 }
